A dialog call can come out of KDialogScript::Answer claiming things that never happened. A message without a check box reads as ticked when the script passes true. A file pop-up takes on a filter index that it never offered. A dialog that goes unanswered keeps any path, path list or tick that was already in its call, although it should read as closed. Tests judge the plug-in by these calls, so a finished call should hold only what its dialog could return. When the scripted filter is not offered, the one shown should stay.

Answer takes a KDialogCall that describes a question and writes the outcome into the same object. The problem is that the question and the outcome share one struct, and the present code does not keep them apart carefully. Some outcome fields are copied without asking whether the dialog has the control in question, and some are not written at all on the path where nothing answers.

The clearest case is the tick. The matched branch does call.mChecked = answer.mChecked for whatever kind it is serving. The header says that AnswerMessage leaves the check box ticked or not when the message has one, and that an empty mCheckBox means there is none. The code never looks at mCheckBox, so the tick lands in the call either way.

For example, take AnswerMessage(1, true) and a message whose mCheckBox is empty. Under the present lines the call ends with mAnswer 1 and mChecked true, which describes a box that was never on the dialog. Under the new lines it ends with mAnswer 1 and mChecked false. If mCheckBox holds a label, the same answer gives mChecked true both before and after.

The filter has the same weakness. The only test today is answer.mFilter >= 0, so any non-negative index is accepted. A pop-up with two labels in mChoices, shown with mFilter 0 and answered with AnswerFile("a.zel", 5), ends with mFilter 5. Code that then uses that number to pick a label would read past the end of mChoices. With the new upper bound the call keeps 0, while an answer of 1 is still taken because it is a valid index into two labels.

The third gap is on the other branch. When the front of the queue does not match, or the queue is empty, only mAnswered and mAnswer are set. The header promises that such a dialog answers as if closed, but mPath, mPaths and mChecked keep whatever the caller had in them. Suppose a call is passed in with mPath "old.zel" and finds no answer: today it says not answered, answer 0, path "old.zel". Afterwards the path is empty. A scripted cancel already overwrites mPath with the empty path, so the two ways of not choosing a file should agree.

I fix the third gap by clearing the outcome before the queue is consulted, in ClearOutcome. That puts the call in the closed state once, for both branches, and the unanswered branch then only has to fetch the handler. The alternative is to add three more assignments to the else branch, but then the matched branch would still leave mPaths alone for kinds other than a file pop-up, and any outcome field added later would have to be remembered in two places.

mFilter is deliberately not part of that clearing. It has two meanings in the header: the filter shown first, and the one chosen. Before an answer arrives it is part of the question, so resetting it would lose what the caller set up. A closed pop-up therefore still reports the filter that was showing, as it does now.

For the matched branch I move the copying into a switch over mKind. Each kind then takes only the fields that belong to it: a message takes the button and possibly the tick, a menu takes the item, a form takes acceptance, and a text pop-up takes acceptance and its text. One flat sequence of assignments with conditions is what let the tick through, and adding more conditions to it would make it harder to see what a given kind receives.

File pop-ups get their own small function because they have the most to fill. The rule that a pop-up offering one file keeps only the first path moves there unchanged: with mMultiple false and two scripted paths, mPaths still ends with one entry. Progress has a case in the switch as well, with nothing in it, so that all the enumerators are handled and the compiler can warn if a new kind is added without thought.

I considered treating an unsuitable tick or filter as no answer at all, so that the unanswered handler would complain. The header rules that out: Answer is documented to fill the call when the front answer is of the call's kind, and to return whether it was. Its return value should keep that meaning. Ignoring the tick is what the header already describes, and for the filter there is a natural fallback, since -1 already means keeping the one shown.

Button and item numbers stay exactly as scripted, even if the number is higher than the count of choices. There is no shown value to fall back on there, and turning a wrong number into 0 would make a mistaken script look like a deliberate close. The number is also what Answer's callers most likely branch on, so it should arrive as the script gave it.

The check box and the filter list are known only when the dialog appears, not when the answer is queued. That is why AnswerMessage and AnswerFile cannot do this checking themselves, and why they go on storing what they are given. I add a short comment at each, because a reader who sees the value stored there would otherwise expect it to reach the call unconditionally. The comment at the top also changes to mention the clearing and the filling by kind.

The new behaviour relies on callers filling mCheckBox and mChoices before they call Answer. The header documents both as part of the question, and the host tests do read filter labels from mChoices in a recorded call, so this is probably already so. It still has to be checked for every message that offers a box, because a dialog that forgot its label would now lose its tick. The locking does not change: ClearOutcome touches only the caller's own object, so it can run before the mutex is taken.

Tests should pin down a tick with and without a label, and a filter index at the last label, one past it, and on a pop-up with no labels. They should also pass in a call that already has mPath, mPaths and mChecked set, with an empty queue, and expect all three cleared while mFilter keeps its value. The same prepared call with a form's answer at the front is worth a case too, since it should come back accepted with an empty path list.

@@ -1,8 +1,9 @@
 /*
  * Keeps one queue of scripted answers and one list of recorded calls for the whole process, both
  * behind a single mutex. The Answer... functions each build a KDialogAnswer and push it to the
- * back; Answer matches a dialog against the front, fills the call and records it. Scripts must
- * therefore queue answers in the order the dialogs will appear.
+ * back; Answer clears the call's outcome, matches the dialog against the front, fills in what a
+ * dialog of that kind can return and records the call. Scripts must therefore queue answers in
+ * the order the dialogs will appear.
  */
 #include "plugin/host/kdialogscript.h"
 
@@ -35,12 +36,71 @@
     script.mAnswers.push_back(answer);
 }
 
+// Puts the call in the state of a dialog closed without a choice, so that nothing the caller left
+// in it passes for an outcome. mFilter stays: until a filter is chosen it is the one shown.
+void ClearOutcome(KDialogCall& call)
+{
+    call.mAnswered = false;
+    call.mAnswer = 0;
+    call.mPath.Empty();
+    call.mPaths.clear();
+    call.mChecked = false;
+}
+
+// Fills a cleared file pop-up from its answer.
+void FillFilePopup(KDialogCall& call, const KDialogAnswer& answer)
+{
+    call.mAnswer = answer.mAccept ? 1 : 0;
+    call.mPath = answer.mPath;
+    call.mPaths = answer.mPaths;
+    // A pop-up offering one file keeps the first of several paths, which is the same one
+    // AnswerFiles put in mPath.
+    if (!call.mMultiple && call.mPaths.size() > 1)
+        call.mPaths.resize(1);
+    // Only a filter the pop-up offers can be chosen; any other index keeps the one shown, as -1
+    // does.
+    if (answer.mFilter >= 0 && answer.mFilter < static_cast<int>(call.mChoices.size()))
+        call.mFilter = answer.mFilter;
+}
+
+// Fills a cleared call from an answer of its kind, taking only what such a dialog can return.
+// Messages and menus return the button number, the other kinds 1 or 0: AnswerMessage(2) gives 2,
+// AnswerForm(true) gives 1.
+void Fill(KDialogCall& call, const KDialogAnswer& answer)
+{
+    switch (call.mKind) {
+    case KDialogKind::eMessage:
+        call.mAnswer = answer.mButton;
+        // An empty label means that the message has no check box, so there is nothing to tick.
+        call.mChecked = answer.mChecked && !call.mCheckBox.IsEmpty();
+        break;
+    case KDialogKind::eMenu:
+        call.mAnswer = answer.mButton;
+        break;
+    case KDialogKind::eFilePopup:
+        FillFilePopup(call, answer);
+        break;
+    case KDialogKind::eForm:
+        call.mAnswer = answer.mAccept ? 1 : 0;
+        break;
+    case KDialogKind::eText:
+        call.mAnswer = answer.mAccept ? 1 : 0;
+        call.mPath = answer.mPath;
+        break;
+    case KDialogKind::eProgress:
+        // Progress asks nothing, so it has no outcome.
+        break;
+    }
+}
+
 } // namespace
 
 void KDialogScript::AnswerMessage(int button, bool checked)
 {
     KDialogAnswer answer(KDialogKind::eMessage);
     answer.mButton = button;
+    // Whether the message has a check box is known only when it appears; without one the tick is
+    // ignored then.
     answer.mChecked = checked;
     Push(answer);
 }
@@ -51,6 +111,7 @@
     answer.mAccept = true;
     answer.mPath = path;
     answer.mPaths.emplace_back(path);
+    // Checked against the filters on offer when the pop-up appears.
     answer.mFilter = filter;
     Push(answer);
 }
@@ -135,6 +196,8 @@
 bool KDialogScript::Answer(KDialogCall& call)
 {
     UnansweredHandler unanswered = nullptr;
+    // Done for both branches below: a dialog that finds no answer stays as if closed.
+    ClearOutcome(call);
     {
         Script& script = TheScript();
         std::lock_guard<std::mutex> hold(script.mLock);
@@ -145,25 +208,8 @@
             const KDialogAnswer answer = script.mAnswers.front();
             script.mAnswers.pop_front();
             call.mAnswered = true;
-            // Messages and menus return the button number, the other kinds 1 or 0:
-            // AnswerMessage(2) gives 2, AnswerForm(true) gives 1.
-            call.mAnswer = call.mKind == KDialogKind::eMessage || call.mKind == KDialogKind::eMenu
-                               ? answer.mButton
-                               : (answer.mAccept ? 1 : 0);
-            call.mPath = answer.mPath;
-            if (call.mKind == KDialogKind::eFilePopup) {
-                call.mPaths = answer.mPaths;
-                // A pop-up offering one file keeps the first of several paths, which is the same
-                // one AnswerFiles put in mPath.
-                if (!call.mMultiple && call.mPaths.size() > 1)
-                    call.mPaths.resize(1);
-            }
-            call.mChecked = answer.mChecked;
-            if (answer.mFilter >= 0)
-                call.mFilter = answer.mFilter;
+            Fill(call, answer);
         } else {
-            call.mAnswered = false;
-            call.mAnswer = 0;
             // Copied under the lock and called after its release: the mutex is not recursive, so a
             // handler calling GetCall while it was held would lock it twice.
             unanswered = script.mUnanswered;
